The options tests share process-wide settings such as the step size, the start mode and the paths, but the fixture puts back only the two layout variables. Two tests restore more by hand at their very end, so a failed assertion skips that and later tests run with foreign values. The round trip of the step size also proves little, because the variable already holds the expected value before the file is read again. Make each test leave these settings as it found them, even after a failure, and make the checks show that the values really come from the file.

The options object keeps part of what it reads in process-wide variables instead of members. A test that calls ReadOptions therefore changes MoveSizeStep, RootPath and similar globals for every test that runs after it in the same process. The fixture knows about this problem, but it covers only LayoutFileExt and LayoutFileName, which it saves in SetUp and writes back in TearDown.

The round trip test fills the gap for itself. It copies RootPath, OldLayoutPath, DataPath and MoveSizeStep at the top and assigns them back after its second block. The range test does the same with MoveSizeStep and StartMode. Both have an ASSERT_TRUE on ReadOptions between the copy and the restore, and a failing ASSERT_TRUE returns from the test function. One real failure then leaves the globals changed, and a later test may fail for a reason that has nothing to do with it.

The second weakness lies in what the checks can prove. The comment in the second block of the round trip admits it: MoveSizeStep still holds 0.1 from the block above, so the part says most about the members. If WriteOptions left the step out, or if ReadOptions never assigned it, a variable that already holds 0.1 could hide the mistake. The range test has the same blind spot, because each round starts with whatever the previous round left in the two globals.

I want one owner for the shared state. A small guard struct, TGlobalsGuard, copies the globals in its member initialisers and writes them back in its destructor. The fixture holds it as its first member. GoogleTest builds a new fixture object for each test and destroys it afterwards whether the test passed or not, so the restore no longer depends on reaching the last line of a test body.

The obvious alternative is to add more saved members and more assignments to SetUp and TearDown. That would also survive a failed assertion, since TearDown still runs. I prefer the guard because each copy is written as one initialised member, and because a test can open a guard in a block of its own and check that it works. That check matters here: a variable that is copied but forgotten in the restore would otherwise go unnoticed.

Besides the settings that the tests already save by hand, the guard takes DlgAutoUpdate, MainViewSwitches and LayoutPreviewHandler. The options header describes the view switches as something the options keep, so reading a file probably changes some of them. The preview handler is a global function object declared in the same header. SetUp also clears it, so that a test which relies on there being no handler gets that state from the fixture and not from luck.

Saving alone does not make the checks stronger, so I also set the globals to a deliberately different value before reading. For the step I use 3. It lies inside the allowed range, so it is a legitimate earlier setting, but it is neither the default of 10 nor a value that the tests expect. For the start mode I use 1 for the same reason. Whatever the checks then find must have been assigned by ReadOptions.

The round trip shows the difference. Under the present lines the first block sets the step to 0.1, and the second block starts reading with 0.1 in the variable. A ReadOptions that skipped the key would still leave 0.1 there. Under the new lines the variable holds 3 when the second block starts, so it can be 0.1 again only if that value was written to o.opt and read back. The first block gets the same treatment: its file has MoveSizeStep=abc, and the step is 3 before the default of 10 is expected.

A single value is thin evidence for a round trip, so I repeat it for 5 and for 10. In each round one object reads the file, the global gets the new step, and WriteOptions and UpdateFile store it. Then the global goes to 3 and a fresh object reads the file. The writing object lives in an inner block, so it is gone before the global is disturbed and cannot write the 3 by accident.

A separate test covers what happens when one process reads two different files in turn. The first text has a step of 5, start mode 2 and RootPath=/a/. The second has abc for both numbers and RootPath=/b/. After the second read I expect a step of 10, start mode 0, the root /b/ and the old layout folder /b/Layouts/. The abc entries matter most, because a value that is no number must give the default and must not let the 5 or the 2 of the earlier file shine through. The text is written anew in each round, and the first one is read again in a third round, so the order of defaults and real values is tested in both directions.

The old layout folder deserves a word. Neither text has a key for it, so it has to be derived from the root path that was just read. I expect ReadOptions to derive it on every read and not only while the variable is empty. The header does not spell that out, but the existing round trip already expects a folder derived from its own root, so it is very probably so.

The oversized file is a further place where a global matters. Today its text carries only BackupFile=0, which shows that the member FBackupFile was not taken from it. I add MoveSizeStep=5 to that text and set the global to 3 beforehand. Afterwards I check only that the step is not 5. Whether the program leaves the 3 or falls back to 10 in that case is not something I want to fix in this test, since the point is that the content of the file has no effect.

The guard gets its own test. It gives every guarded global one set of values, opens a guard in an inner block, changes all of them, and checks after the block that the first set is back. Of MainViewSwitches I compare one field, Lineal, because the struct is copied as a whole. For the handler it is enough to see that one is set again, since function objects cannot be compared with each other. The values set outside the inner block are undone by the fixture's own guard.

With the guard in place, the hand-made copies in the two tests are superfluous and would only suggest that the fixture cannot be trusted, so they go, together with the comment that justifies them. The comment at the head of the file also says that some tests save and restore the state, which is no longer true, and it has to describe the fixture instead. The existing checks in these places stay as they are; they only start from a less convenient state.

@@ -4,9 +4,9 @@
  * call ReadOptions, check members and globals, change something, write, and read again with a
  * fresh object. Two list tests go without the options object: they fill a TMyMemIniFile from text
  * and hand the list the address of their own pointer to it. Part of the settings lives in globals
- * such as MoveSizeStep and RootPath, so reading options changes process-wide state, which is why
- * some tests save and restore it. The later tests feed damaged, oversized or overlong input and
- * check the limits.
+ * such as MoveSizeStep and RootPath, so reading options changes process-wide state. The fixture
+ * copies it before each test and puts it back afterwards, also when an assertion ends the test
+ * early. The later tests feed damaged, oversized or overlong input and check the limits.
  */
 #include "foundation/settings/ProgOptionen.h"
 #include "platform/rtl/PathProbe.h"
@@ -28,24 +28,51 @@
 
 namespace {
 
-// LayoutFileExt and LayoutFileName are process-wide, so they are saved before a test and put back
-// after it. The tests count on ".tgl" as the layout extension and on no layout being open at the
-// start.
+// Copies the process-wide settings when it is made and writes them back when it goes. A failed
+// ASSERT leaves the test function early, so a restore at the end of a test would be skipped; the
+// destructor is not.
+struct TGlobalsGuard {
+    const QString LayoutExt = LayoutFileExt;
+    const QString LayoutName = LayoutFileName;
+    const QString Root = RootPath;
+    const QString OldLayouts = OldLayoutPath;
+    const QString Data = DataPath;
+    const float Step = MoveSizeStep;
+    const int32_t Start = StartMode;
+    const bool AutoUpdate = DlgAutoUpdate;
+    const TMainViewSwitches Switches = MainViewSwitches;
+    const TLayoutPreviewHandler PreviewHandler = LayoutPreviewHandler;
+
+    TGlobalsGuard() = default;
+    TGlobalsGuard(const TGlobalsGuard&) = delete;
+    TGlobalsGuard& operator=(const TGlobalsGuard&) = delete;
+    ~TGlobalsGuard()
+    {
+        LayoutFileExt = LayoutExt;
+        LayoutFileName = LayoutName;
+        RootPath = Root;
+        OldLayoutPath = OldLayouts;
+        DataPath = Data;
+        MoveSizeStep = Step;
+        StartMode = Start;
+        DlgAutoUpdate = AutoUpdate;
+        MainViewSwitches = Switches;
+        LayoutPreviewHandler = PreviewHandler;
+    }
+};
+
+// The tests count on ".tgl" as the layout extension, on no layout being open at the start and on
+// no handler for layout previews.
 struct OptionsFixture : ::testing::Test {
+    // The first member: copied before SetUp changes anything, written back last.
+    TGlobalsGuard Saved;
     QTemporaryDir Tmp;
-    QString SavedExt, SavedLayout;
 
     void SetUp() override
     {
-        SavedExt = LayoutFileExt;
-        SavedLayout = LayoutFileName;
         LayoutFileExt = QStringLiteral(".tgl");
         LayoutFileName.clear();
-    }
-    void TearDown() override
-    {
-        LayoutFileExt = SavedExt;
-        LayoutFileName = SavedLayout;
+        LayoutPreviewHandler = nullptr;
     }
     QString Path(const QString& Name) const { return Tmp.filePath(Name); }
     // Opening for writing is enough to create the empty file; missing parent folders are made
@@ -67,6 +94,37 @@
         f.write(Text);
     }
 };
+
+TEST_F(OptionsFixture, ChangedGlobalsComeBack)
+{
+    const auto setAll = [](const QString& Text, float Step, int32_t Start, bool Flag) {
+        LayoutFileExt = Text;
+        LayoutFileName = Text;
+        RootPath = Text;
+        OldLayoutPath = Text;
+        DataPath = Text;
+        MoveSizeStep = Step;
+        StartMode = Start;
+        DlgAutoUpdate = Flag;
+        MainViewSwitches.Lineal = Flag;
+        LayoutPreviewHandler = nullptr;
+        if (Flag)
+            LayoutPreviewHandler = [](TImageFileInfo*) {};
+    };
+    setAll("/davor/", 2, 1, true);
+    {
+        TGlobalsGuard guard;
+        setAll("/darin/", 7, 2, false);
+    }
+    for (const QString& text : {LayoutFileExt, LayoutFileName, RootPath, OldLayoutPath, DataPath})
+        EXPECT_EQ(text, "/davor/");
+    EXPECT_FLOAT_EQ(MoveSizeStep, 2);
+    EXPECT_EQ(StartMode, 1);
+    EXPECT_TRUE(DlgAutoUpdate);
+    EXPECT_TRUE(MainViewSwitches.Lineal);
+    // Function objects cannot be compared; that there is one again is enough.
+    EXPECT_TRUE(static_cast<bool>(LayoutPreviewHandler));
+}
 
 TEST_F(OptionsFixture, EntryLineWithZeroKeyGetsTheComputedHash)
 {
@@ -268,10 +326,8 @@
 
 TEST_F(OptionsFixture, DefaultsWithoutFileAndRoundTrip)
 {
-    // ReadOptions overwrites these globals, and the fixture restores only the two for the layout.
-    // Without the copies, later tests in the same process would run with the paths from this file.
-    const QString savedRoot = RootPath, savedOld = OldLayoutPath, savedData = DataPath;
-    const float savedStep = MoveSizeStep;
+    // Neither the default nor a value of this test, so the step found below comes from reading.
+    MoveSizeStep = 3;
     WriteText("o.opt", "[Status]\r\nMoveSizeStep=abc\r\n[Main]\r\nRootPath=/r\r\n[]\r\nRootPath=/empty/\r\n");
     {
         TProgOptionen options;
@@ -303,8 +359,9 @@
         options.WriteOptUpdate();
     }
     {
-        // A fresh object has to get its values from disk. MoveSizeStep still holds 0.1 from the
-        // block above, so this part says most about the members.
+        // A fresh object has to get its values from disk. MoveSizeStep is a global and still holds
+        // 0.1 from the block above, so it is changed first; only the file can bring 0.1 back.
+        MoveSizeStep = 3;
         TProgOptionen options;
         ASSERT_TRUE(options.ReadOptions(Path("o.opt")));
         EXPECT_FALSE(options.FBackupFile);
@@ -315,10 +372,21 @@
         EXPECT_EQ(options.FUpdIntervall, uiWoechtlich);
         EXPECT_DOUBLE_EQ(options.FUpdLastSearch, EncodeDate(2026, 1, 2));
     }
-    RootPath = savedRoot;
-    OldLayoutPath = savedOld;
-    DataPath = savedData;
-    MoveSizeStep = savedStep;
+    // The same way for a step inside the range and for its upper end.
+    for (const float step : {5.0f, 10.0f}) {
+        {
+            TProgOptionen options;
+            ASSERT_TRUE(options.ReadOptions(Path("o.opt")));
+            MoveSizeStep = step;
+            options.WriteOptions();
+            options.UpdateFile();
+        }
+        // The writing object is gone by now, so the 3 cannot get into the file.
+        MoveSizeStep = 3;
+        TProgOptionen options;
+        ASSERT_TRUE(options.ReadOptions(Path("o.opt")));
+        EXPECT_FLOAT_EQ(MoveSizeStep, step);
+    }
 
     // A new user keeps backups of the layouts, as a file without the key does.
     TProgOptionen none;
@@ -326,12 +394,36 @@
     EXPECT_TRUE(none.FBackupFile);
 }
 
+// The globals belong to the file read last: nothing of an earlier file shows through where the later
+// one has a value that cannot be read or no key for a derived path.
+TEST_F(OptionsFixture, GlobalsFollowTheFileReadLast)
+{
+    const char* const good = "[Status]\r\nMoveSizeStep=5\r\nProgramm-Start=2\r\n[]\r\nRootPath=/a/\r\n";
+    const char* const bad = "[Status]\r\nMoveSizeStep=abc\r\nProgramm-Start=abc\r\n[]\r\nRootPath=/b/\r\n";
+    const struct {
+        const char* Text;
+        float Step;
+        int32_t Start;
+        const char* Root;
+        const char* OldLayouts; // not in the text, derived from the root
+    } cases[] = {{good, 5, 2, "/a/", "/a/Layouts/"},
+                 {bad, 10, 0, "/b/", "/b/Layouts/"},
+                 {good, 5, 2, "/a/", "/a/Layouts/"}};
+    for (const auto& c : cases) {
+        WriteText("o.opt", c.Text);
+        TProgOptionen options;
+        ASSERT_TRUE(options.ReadOptions(Path("o.opt")));
+        EXPECT_FLOAT_EQ(MoveSizeStep, c.Step);
+        EXPECT_EQ(StartMode, c.Start);
+        EXPECT_EQ(RootPath, c.Root);
+        EXPECT_EQ(OldLayoutPath, c.OldLayouts);
+    }
+}
+
 // Every number of the options file is held to what the program offers: a damaged or hand-edited file
 // cannot set a keyboard step of infinity, a start mode or an update interval the program does not know.
 TEST_F(OptionsFixture, EveryNumberIsHeldToItsRange)
 {
-    const float savedStep = MoveSizeStep;
-    const int32_t savedStart = StartMode;
     struct TKey {
         const char* Section;
         const char* Key;
@@ -374,6 +466,10 @@
             // The file is replaced in each round and holds a single key, so one bad value cannot
             // hide behind another.
             WriteText("o.opt", QByteArray("[") + keys[k].Section + "]\r\n" + keys[k].Key + "=" + c.Text + "\r\n");
+            // Allowed values that the table expects nowhere, so that the result of the round before
+            // cannot pass for this one.
+            MoveSizeStep = 3;
+            StartMode = 1;
             TProgOptionen options;
             ASSERT_TRUE(options.ReadOptions(Path("o.opt")));
             options.ReadOptUpdate();
@@ -385,8 +481,6 @@
                 EXPECT_NEAR(wert, c.Expected[k], 1e-6) << keys[k].Key << "=" << c.Text;
             }
         }
-    MoveSizeStep = savedStep;
-    StartMode = savedStart;
 }
 
 // A recent-files list of 100,000 lines gives the hundred the program keeps, and only so many lines are
@@ -424,14 +518,17 @@
 TEST_F(OptionsFixture, AnOversizedOrStrangeFileIsPutAside)
 {
     // The filler alone is as long as the limit, so the header pushes the file just over it.
-    // BackupFile=0 is there to show whether the content was used: FBackupFile must keep its
-    // default of true.
-    const QByteArray gross = "[Status]\r\nBackupFile=0\r\n" + QByteArray(TProgOptionen::MaxOptionsFileSize, ';');
+    // BackupFile=0 and MoveSizeStep=5 are there to show whether the content was used: FBackupFile
+    // must keep its default of true, and the global step must not become 5.
+    const QByteArray gross =
+        "[Status]\r\nBackupFile=0\r\nMoveSizeStep=5\r\n" + QByteArray(TProgOptionen::MaxOptionsFileSize, ';');
+    MoveSizeStep = 3;
     WriteText("gross.opt", gross);
     {
         TProgOptionen options;
         EXPECT_FALSE(options.ReadOptions(Path("gross.opt")));
         EXPECT_EQ(options.SetAsideFile(), Path("gross.opt.defekt"));
+        EXPECT_NE(MoveSizeStep, 5.0f);
         EXPECT_TRUE(options.FBackupFile);
         EXPECT_EQ(QFileInfo(Path("gross.opt.defekt")).size(), gross.size());
         EXPECT_FALSE(QFileInfo::exists(Path("gross.opt")));
